When the used colours of a pattern layer are collected, the scan passes over blocks of known values quickly, but only until a ninth distinct value turns up. From then on the rest of the layer is read cell by cell, even if one colour fills nearly all of it. A layer with many colours is therefore slow to read whenever the legend holds a colour the layer lacks. Such layers should still be read mostly in blocks, and a new value in a row should not end the wide steps for that row. The colours found must stay the same.

MarkLayerValues looks for the wanted values in a layer and stops once all wantedCount of them are met. Its speed comes from passing over blocks of 16 cells whose values it has already seen. It compares each block with the entries of seenValues, which holds at most kMaxSeen values, and kMaxSeen is 8.

The weak point is what happens at the ninth distinct value. The note lambda finds seenValues full and sets skipBlocks to false, and nothing in the function sets it back to true. Both block loops depend on that flag, so the remaining cells go through note one at a time. A single stray cell near the top of a layer is enough to cause this, even if everything below it is background.

The early stop does not reliably make up for it. If one wanted value does not occur in the layer, metCount never reaches wantedCount and the scan runs to the last row. A legend of ten or more colours over a layer that uses nine of them is an ordinary case, not a contrived one. CUsedColourCache avoids repeated reads of unchanged cells, but every layer with new cells still has to be scanned.

There is a smaller weakness in the same loops. When a stretch of four blocks contains a value that is not known yet, the stretch loop breaks, and the block loop then runs to the end of the row. One new value at the start of a row of 512 cells therefore costs the wide step for the whole row, although the seven stretches after the first may hold only known values.

I want the table to hold the values that entered it last, instead of the first eight of the layer. When it is full, the next value takes the place of the one that entered first. The skip test stays valid, because a value enters the table only through note, which records it in met if it is wanted. A block covered by the table thus cannot hide anything that has not been noted, and a value that has left the table was noted when it entered.

Replacement brings one trap. Today seen[value] ensures that each distinct value is handled once, so metCount can simply rise. With replacement a value can leave and enter again, and counting it twice would end the scan too early. So note checks met[value] before it counts. This makes the separate seen array unnecessary, but it also means that met must come in all false, which I state in the function's comment. The caller probably passes a fresh array already, since met serves purely as output.

Simply raising kMaxSeen is the obvious alternative. However, every block would then be compared with every value seen so far, and the cost would grow with the number of colours even where only two of them occur nearby. There would also still be a limit beyond which skipping ends for good. A table of eight recent values keeps the cost per block bounded.

Another option is to compare each block with the wanted values that are still missing. That needs no table of seen values, but it is costly in the common case: with a legend of eighteen colours and a layer that uses three, fifteen comparisons per block would remain until the end. The present approach needs three there, and I want to keep that.

For replacement I choose plain first-in, first-out order. A true least-recently-used order would have to update the table on every hit, including hits inside skipped blocks, where the code does not know which values matched. With first-in, first-out, a frequent background colour is pushed out now and then. The next block that contains it is read cell by cell, and the first such cell brings the value back.

For the rows, the block loop should cover only the stretch that failed, after which the stretch loop resumes. I turn the condition on skipBlocks into a loop that runs while a whole block is left, and limit the block loop to the smaller of x + kStretch and width. If the stretch loop breaks, at least 64 cells are left, so the block loop advances by exactly one stretch. If it ends because fewer than 64 cells are left, the limit is width and the block loop takes the remaining whole blocks. Either way the outer loop makes progress or ends. std::min needs the algorithm header, which I include explicitly.

Take a layer 128 cells wide whose first row holds values 0 to 8 in cells 0 to 8 and value 0 everywhere else, with values 0 to 9 wanted. Under the present lines, cells 0 to 7 fill seenValues and cell 8 turns skipBlocks off. The first block is finished, then cells 16 to 127 and every cell of the later rows go through note. The result is values 0 to 8, with metCount at 9 of 10.

Under the new lines, value 8 replaces value 0 in the full table, and cell 9 brings value 0 back in place of value 1. From cell 16 on, all cells hold 0, so the remaining three blocks of the first stretch and the whole second stretch are passed over. Each later row takes two stretch tests. The result is the same, because met[0] is already true at cell 9. Without that check metCount would reach 10 there and the scan would end, missing a value 9 placed further down.

The change has a cost in one kind of layer. If nearly every block mixes more than eight values, the table is rewritten constantly and each block pays for its comparisons as well as for its sixteen cells, which is somewhat more than the plain cell loop costs now. Pattern layers with long runs of a colour are not like that, so I accept this. Widths below 16 behave as before: no block fits, and the last loop reads every cell.

A test should pin down the results, since speed is hard to assert. The most useful case is the example above with value 9 in the last cell of the last row: all ten colours must be found, in legend order. A second case should let a value leave the table and come back several times while one legend colour is absent, and expect exactly the colours present. Widths such as 15, 16, 64, 100 and 128, with the only occurrence of a colour in the last cell, would cover the boundaries between stretches, blocks and single cells.

@@ -10,6 +10,7 @@
 #include "patterndata/PatFile.h"
 #include "patterndata/PatternData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -57,82 +58,87 @@
 }
 
 // Marks in met the values of wanted that occur in the layer, stopping once all wantedCount are
-// met. Layers hold few distinct values in long stretches: blocks of 16 cells made only of values
-// met before (up to eight of them) are passed over with one comparison per value; any other
-// block is looked at cell by cell.
+// met; met must come in all false. Layers hold few distinct values in long stretches: blocks of
+// 16 cells made only of values met lately (a table of up to eight) are passed over with one
+// comparison per value; any other block is looked at cell by cell and brings its values into the
+// table, so that a layer of more than eight values is still read mostly in blocks.
 void MarkLayerValues(const CCellLayer& layer, const std::array<bool, kColorTableSize>& wanted, int wantedCount,
                      std::array<bool, kColorTableSize>& met)
 {
     using Block = unsigned char __attribute__((vector_size(16)));
     constexpr int kBlock = 16;
-    constexpr std::size_t kMaxSeen = 8;
-    std::array<bool, kColorTableSize> seen{};
-    Block seenValues[kMaxSeen];
-    std::size_t seenCount = 0;
-    bool skipBlocks = true; // until more than kMaxSeen distinct values were seen
+    constexpr int kStretch = 4 * kBlock;
+    constexpr std::size_t kMaxRecent = 8;
+    // The table of the values that entered last: recent tells whether a value is in it, and each
+    // block of recentBlocks holds one value in all its bytes.
+    std::array<bool, kColorTableSize> recent{};
+    Block recentBlocks[kMaxRecent] = {};
+    std::size_t recentCount = 0;
+    std::size_t nextPlace = 0; // where the next value enters
     int metCount = 0;
     // Notes one cell; true once every wanted value is met.
     const auto note = [&](BYTE value) {
-        // A value is handled at first sight only, so metCount rises once per distinct wanted
-        // value. wantedCount must be the number of true entries in wanted, or the scan stops too
-        // early or reads the whole layer.
-        if (seen[value])
+        if (recent[value])
             return false;
-        seen[value] = true;
-        if (seenCount < kMaxSeen) {
-            Block splat;
-            for (int i = 0; i < kBlock; ++i)
-                splat[i] = value;
-            seenValues[seenCount++] = splat;
-        } else {
-            // The ninth distinct value finds seenValues full. It can't be compared in blocks, so
-            // skipping ends for the rest of the layer and each later cell goes through note.
-            skipBlocks = false;
-        }
-        if (wanted[value]) {
-            met[value] = true;
-            return ++metCount == wantedCount;
-        }
-        return false;
+        // In a full table the new value takes the place of the one that entered first. Values the
+        // legend lacks enter too, since blocks holding them are to be passed over as well.
+        if (recentCount == kMaxRecent)
+            recent[recentBlocks[nextPlace][0]] = false;
+        else
+            ++recentCount;
+        recent[value] = true;
+        for (int i = 0; i < kBlock; ++i)
+            recentBlocks[nextPlace][i] = value;
+        nextPlace = (nextPlace + 1) % kMaxRecent;
+        // A value that left the table can enter again, so met decides whether it still counts:
+        // metCount rises once per distinct wanted value. wantedCount must be the number of true
+        // entries in wanted, or the scan stops too early or reads the whole layer.
+        if (!wanted[value] || met[value])
+            return false;
+        met[value] = true;
+        return ++metCount == wantedCount;
     };
     const int width = layer.Width();
     for (int y = 0; y < layer.Height(); ++y) {
         const BYTE* row = layer.Row(y);
         int x = 0;
-        if (skipBlocks) {
-            // Four blocks at a time while they hold only known values, then block by block.
-            for (; skipBlocks && x + 4 * kBlock <= width; x += 4 * kBlock) {
+        while (x + kBlock <= width) {
+            // Four blocks at a time while they hold only values of the table.
+            for (; x + kStretch <= width; x += kStretch) {
                 Block c0, c1, c2, c3;
                 std::memcpy(&c0, row + x, sizeof c0);
                 std::memcpy(&c1, row + x + kBlock, sizeof c1);
                 std::memcpy(&c2, row + x + 2 * kBlock, sizeof c2);
                 std::memcpy(&c3, row + x + 3 * kBlock, sizeof c3);
                 Block k0{}, k1{}, k2{}, k3{};
-                for (std::size_t i = 0; i < seenCount; ++i) {
+                for (std::size_t i = 0; i < recentCount; ++i) {
                     // Comparing two blocks gives 0xFF in each byte that matches and 0 elsewhere,
-                    // so after the loop k0 has 0xFF for every cell holding some known value. With
-                    // no value seen yet it stays 0 and the stretch fails the test.
-                    k0 |= Block(c0 == seenValues[i]);
-                    k1 |= Block(c1 == seenValues[i]);
-                    k2 |= Block(c2 == seenValues[i]);
-                    k3 |= Block(c3 == seenValues[i]);
+                    // so after the loop k0 has 0xFF for every cell holding a value of the table.
+                    // With an empty table it stays 0 and the stretch fails the test.
+                    k0 |= Block(c0 == recentBlocks[i]);
+                    k1 |= Block(c1 == recentBlocks[i]);
+                    k2 |= Block(c2 == recentBlocks[i]);
+                    k3 |= Block(c3 == recentBlocks[i]);
                 }
                 const Block known = k0 & k1 & k2 & k3;
                 quint64 halves[2];
                 std::memcpy(halves, &known, sizeof halves);
                 // Both 64-bit halves must be all ones, meaning that all 64 cells are known. A
-                // single new value clears its byte and leaves x at the start of this stretch,
-                // which the loop below then searches in blocks of 16.
+                // single value outside the table clears its byte and leaves x at the start of
+                // this stretch, which the loop below then searches in blocks of 16.
                 if ((halves[0] & halves[1]) == ~quint64(0))
                     continue;
                 break;
             }
-            for (; x + kBlock <= width; x += kBlock) {
+            // Block by block through the stretch that failed, after which whole stretches are
+            // tried again; or through the blocks left when no whole stretch fits any more.
+            const int stop = std::min(x + kStretch, width);
+            for (; x + kBlock <= stop; x += kBlock) {
                 Block cells;
                 std::memcpy(&cells, row + x, sizeof cells);
                 Block known{};
-                for (std::size_t i = 0; i < seenCount; ++i)
-                    known |= Block(cells == seenValues[i]);
+                for (std::size_t i = 0; i < recentCount; ++i)
+                    known |= Block(cells == recentBlocks[i]);
                 quint64 halves[2];
                 std::memcpy(halves, &known, sizeof halves);
                 if ((halves[0] & halves[1]) == ~quint64(0))
@@ -140,16 +146,10 @@
                 for (int i = 0; i < kBlock; ++i)
                     if (note(row[x + i]))
                         return;
-                // The block just read is complete, so x moves past it before the cell loop takes
-                // the rest of the row.
-                if (!skipBlocks) {
-                    x += kBlock;
-                    break;
-                }
             }
         }
         // Reads the cells that don't fill a block: with a width of 100, blocks cover cells 0 to 95
-        // and this loop reads 96 to 99. Once skipBlocks is off, it reads whole rows.
+        // and this loop reads 96 to 99.
         for (; x < width; ++x)
             if (note(row[x]))
                 return;
